The keyed-service factories test turns the commands and shared pinned tabs features off together and then lets both go on together. It would still pass if each factory were registered behind the other one's feature. I want the test to show that the shared pinned tabs service appears while commands are still off, and that the accelerator service follows once commands are on. It should also show that opening a gate leaves the existing services in their order, and that a repeated call changes nothing at any stage, including after both features go off again.

The test makes one call to RegisterPelvaKeyedServiceFactories with kPelvaCommands and kPelvaSharedPinnedTabs both disabled, and expects AcceleratorServiceFactory and SharedPinnedTabService to be absent. It then leaves the scope of the feature list, calls again and expects both names to be present. Both features therefore change state in the same step, and nothing ties a particular factory to a particular feature.

Suppose the two conditions were swapped, so that the accelerator factory is made when kPelvaSharedPinnedTabs is on and the pinned tab factory when kPelvaCommands is on. With both features off, neither name is in the list, so the two Not(Contains(...)) checks pass. With both on, both names are there, so the two Contains checks pass as well. That is a plausible slip in a function that holds two similar conditions, and the present test is blind to it.

The remedy is a stage in between, where just one of the features is off. I disable kPelvaCommands alone and call the function. SharedPinnedTabService must now be listed and AcceleratorServiceFactory must still be missing. With the swapped conditions from above, this stage lists AcceleratorServiceFactory and has no SharedPinnedTabService, so both expectations fail.

The factories are process-wide singletons that never go away, which limits how the stages can be arranged. Once a factory exists, its absence can no longer be tested in that process, so the features can only be let on in one sequence. A separate test per feature looks tidier, but whichever ran second would find factories left by the first, and the result would depend on test order. I therefore keep one test and let it move forward: both off, commands off, then no override at all.

For the middle stage I disable kPelvaCommands instead of explicitly enabling kPelvaSharedPinnedTabs. The present second call runs without any override, so it also checks that both features are on by default. If I forced one of them on, its factory would already exist by the last stage, and that default would no longer be tested. When I only disable the commands feature, the pinned tab factory appears because of its default in the middle stage, and the accelerator factory appears because of its default in the last one.

Each opening deserves a sharper check than Contains, which is satisfied by a name that occurs twice. I count the newly opened name and expect exactly 1. I also compare the list from before the call with the same entries picked out of the list after it, using Only, which keeps their order. If the earlier list is A, B and the later one is A, SharedPinnedTabService, B, the filtered list is A, B and the check passes. If the later one is B, A, SharedPinnedTabService, the filtered list is B, A and it fails.

I do not require the newly opened name to be the sole addition. A factory declares its dependencies when it is constructed, so making one may bring others into existence, and that would be legitimate. The order check is safe for a related reason: the dependency manager promises registration order among factories that do not depend on each other, and a factory made later should not move those already registered. That is probably true of any sensible ordering, and it is the property that start-up relies on.

The repeated call is only checked at the end today, when both factories exist. The header says that calling again makes nothing new, and that should hold just as well while a feature is off. I put the comparison into a helper that records the names in both managers, calls the function and expects the same two lists afterwards. It runs at the end of every stage, so its checks cover the present final comparison and two earlier states.

One more state is worth covering: both features disabled again after both factories have been made. The call must then leave the existing factories alone, since singletons are never destroyed, and a closed gate only means that nothing is made. The same helper expresses this without any new expectation. The inner ScopedFeatureList objects each live in their own block, so no override leaks from one stage into the next.

The check on AdBlockSubscriptionDownloadManager has a comment saying that it is keyed by the profile's key, not the profile, but only the first half is tested. If that name were also registered with the profile's manager, the present line would pass. I add the matching absence check on the profile names. Since the simple manager is now read in several places, a small function beside ProfileServiceNames returns its names, which keeps the calls short.

Because the helpers are called from several stages, a failure inside them would report the same line each time. A SCOPED_TRACE in each stage tells which feature state was active. The opening comment says "off before on", which no longer describes the sequence, so I reword it. The skip for a repeated run can stay as it is: it looks for AcceleratorServiceFactory, which is the last of the two gated factories to appear, so a process that has been through the stages still finds it.

@@ -1,6 +1,6 @@
 // Factories are process-wide singletons that never go away, so the gates
-// are checked in one test, off before on, in a binary of its own; a
-// repeated run finds them made and skips.
+// are checked in one test, both closed and then opened one after the other,
+// in a binary of its own; a repeated run finds them made and skips.
 
 #include "browser/pelva_keyed_service_factories.h"
 
@@ -52,6 +52,10 @@
   return Names(*BrowserContextDependencyManager::GetInstance());
 }
 
+std::vector<std::string> ProfileKeyServiceNames() {
+  return Names(*SimpleDependencyManager::GetInstance());
+}
+
 // `names` with only the entries of `wanted`, keeping their order.
 std::vector<std::string> Only(const std::vector<std::string>& names,
                               const std::vector<std::string>& wanted) {
@@ -64,12 +68,30 @@
   return kept;
 }
 
+// Calls again under the features of the moment; neither manager may change.
+void ExpectAnotherCallChangesNothing() {
+  const std::vector<std::string> profile_names = ProfileServiceNames();
+  const std::vector<std::string> key_names = ProfileKeyServiceNames();
+  RegisterPelvaKeyedServiceFactories();
+  EXPECT_EQ(ProfileServiceNames(), profile_names);
+  EXPECT_EQ(ProfileKeyServiceNames(), key_names);
+}
+
+// `after` has `opened` once, and all of `before` in the order it had.
+void ExpectOpened(const std::vector<std::string>& before,
+                  const std::vector<std::string>& after,
+                  const std::string& opened) {
+  EXPECT_EQ(std::ranges::count(after, opened), 1);
+  EXPECT_EQ(Only(after, before), before);
+}
+
 TEST(PelvaKeyedServiceFactoriesTest,
      GatesHoldAtTheCallAndASecondCallAddsNothing) {
   if (std::ranges::count(ProfileServiceNames(), "AcceleratorServiceFactory")) {
     GTEST_SKIP() << "the gated factories exist already: a repeated run";
   }
   {
+    SCOPED_TRACE("both features off");
     base::test::ScopedFeatureList features;
     features.InitWithFeatures({}, {commands::features::kPelvaCommands,
                                    tabs::features::kPelvaSharedPinnedTabs});
@@ -81,20 +103,42 @@
     EXPECT_THAT(names, Not(Contains("AcceleratorServiceFactory")));
     EXPECT_THAT(names, Not(Contains("SharedPinnedTabService")));
     // Keyed by the profile's key, not the profile.
-    EXPECT_THAT(Names(*SimpleDependencyManager::GetInstance()),
+    EXPECT_THAT(ProfileKeyServiceNames(),
                 Contains("AdBlockSubscriptionDownloadManager"));
+    EXPECT_THAT(names, Not(Contains("AdBlockSubscriptionDownloadManager")));
+    ExpectAnotherCallChangesNothing();
   }
 
-  RegisterPelvaKeyedServiceFactories();
-  const std::vector<std::string> names = ProfileServiceNames();
-  EXPECT_THAT(names, Contains("AcceleratorServiceFactory"));
-  EXPECT_THAT(names, Contains("SharedPinnedTabService"));
+  // One gate at a time, so that a factory behind the wrong feature shows.
+  const std::vector<std::string> closed_names = ProfileServiceNames();
+  {
+    SCOPED_TRACE("only the commands feature off");
+    base::test::ScopedFeatureList features;
+    features.InitAndDisableFeature(commands::features::kPelvaCommands);
+    RegisterPelvaKeyedServiceFactories();
+    const std::vector<std::string> names = ProfileServiceNames();
+    ExpectOpened(closed_names, names, "SharedPinnedTabService");
+    EXPECT_THAT(names, Not(Contains("AcceleratorServiceFactory")));
+    ExpectAnotherCallChangesNothing();
+  }
 
-  const std::vector<std::string> simple_names =
-      Names(*SimpleDependencyManager::GetInstance());
-  RegisterPelvaKeyedServiceFactories();
-  EXPECT_EQ(ProfileServiceNames(), names);
-  EXPECT_EQ(Names(*SimpleDependencyManager::GetInstance()), simple_names);
+  const std::vector<std::string> pinned_names = ProfileServiceNames();
+  {
+    SCOPED_TRACE("both features at their defaults");
+    RegisterPelvaKeyedServiceFactories();
+    const std::vector<std::string> names = ProfileServiceNames();
+    ExpectOpened(pinned_names, names, "AcceleratorServiceFactory");
+    EXPECT_THAT(names, Contains("SharedPinnedTabService"));
+    ExpectAnotherCallChangesNothing();
+  }
+  {
+    // A gate that closes later takes nothing away.
+    SCOPED_TRACE("both features off again");
+    base::test::ScopedFeatureList features;
+    features.InitWithFeatures({}, {commands::features::kPelvaCommands,
+                                   tabs::features::kPelvaSharedPinnedTabs});
+    ExpectAnotherCallChangesNothing();
+  }
 }
 
 }  // namespace
